The reference surface points lose their normal when a control net near the origin is very small, because a perfectly regular patch is then mistaken for a degenerate corner. Such patches should get their exact unit normal, so tessellation can be checked at small scales, while true degenerate corners still get none.

Finish crosses the two partial derivatives and sets the normal only when the length of the product exceeds 1e-9. That limit is absolute, but the length of the product shrinks with the square of the net's size. With du = (1e-5, 0, 0) and dv = (0, 1e-5, 0), the partials are perpendicular and well defined, yet the length is 1e-10. The normal therefore stays as SurfacePoint default-constructs it, which is the zero vector, although the surface has the normal (0, 0, 1).

A smaller constant would only move the failure to a smaller net. Comparing against the lengths of du and dv themselves is also wrong: where a partial should cancel to zero, rounding can leave a tiny vector whose length is just noise, and that noise would be normalised into a meaningless direction. What I need is the size of the terms before they cancel. D3::Add already sees every weighted point, so it can sum their absolute values into a magnitude, and Finish can scale 1e-9 by the product of the magnitudes of du and dv.

I cap that product at 1 with std::fmin. Where the product is 1 or more, the limit is still 1e-9, and a normal that is set today is still set, because the limit never rises. In the example, if each partial comes from one point at the origin and one at distance 1e-5 with weights -1 and 1, both magnitudes are about 1e-5. The limit becomes about 1e-19, the length 1e-10 passes, and the normal is (0, 0, 1). The magnitude measures coordinates rather than extent, so a tiny patch far from the origin keeps the 1e-9 limit.

A collapsed edge still counts as degenerate. Two coincident points at (1e-5, 0, 0) with weights -1 and 1 give du = 0 with magnitude 2e-5, and a zero length never exceeds the limit. Double rounding is roughly 1e-16 of the magnitude, far below the factor 1e-9. Cross builds its D3 from three values, so the new member takes its default of 0 there, and Finish does not read it from that result. A test should pin down a flat net of side 1e-5 with its unit normal, and the same net with one edge collapsed, evaluated on that edge, with a zero normal.

@@ -50,13 +50,16 @@
 }
 
 // Accumulates weighted sums in double and converts to float only in Finish, so rounding in the
-// reference stays well below the tests' tolerances.
+// reference stays well below the tests' tolerances. magnitude adds up the absolute values of the
+// same terms, so it tells how large they were before they cancelled.
 struct D3 {
   double x = 0, y = 0, z = 0;
+  double magnitude = 0;
   void Add(const Vector3f& p, double w) {
     x += w * p.X;
     y += w * p.Y;
     z += w * p.Z;
+    magnitude += std::fabs(w) * (std::fabs(p.X) + std::fabs(p.Y) + std::fabs(p.Z));
   }
 };
 
@@ -65,15 +68,18 @@
 }
 
 // The normal is du × dv, so its sign follows the order of the parameters. When the cross product
-// is shorter than 1e-9, as at a degenerate corner, the normal is left as SurfacePoint
-// default-constructs it.
+// is not longer than the limit, as at a degenerate corner, the normal is left as SurfacePoint
+// default-constructs it. The limit is 1e-9, scaled down for small nets by the magnitudes of the
+// partials: a small regular patch keeps its normal, while the rounding left where terms cancel
+// still counts as degenerate.
 SurfacePoint Finish(const D3& p, const D3& du, const D3& dv) {
   const D3 n = Cross(du, dv);
   const double length = std::sqrt(n.x * n.x + n.y * n.y + n.z * n.z);
+  const double limit = 1e-9 * std::fmin(1.0, du.magnitude * dv.magnitude);
   SurfacePoint result;
   result.position = Vector3f(static_cast<float>(p.x), static_cast<float>(p.y),
                              static_cast<float>(p.z));
-  if (length > 1e-9) {
+  if (length > limit) {
     result.normal = Vector3f(static_cast<float>(n.x / length), static_cast<float>(n.y / length),
                              static_cast<float>(n.z / length));
   }
